The two tests that leave a step through the popup, one during the pour and one during the cooling, keep simulating frames well after the abandoned step would have finished. Trim that wasted time so the suite runs faster, with every check still as strong.

Both tests prove an absence: after the child confirms leaving, the abandoned pour must not replace the hub, and the abandoned cooling must neither ring the bell nor move on to step 5. The only way to show this is to run the clock past the moment when those events would have happened. The cost lies in the frames stepped on the way, because `run` steps 60 frames for each virtual second. Today the waits are fixed, `h().run(4)` and `h().run(8)`, and they are counted from the arrival in `SceneRequest`. The events they guard against are timed from the drop of the jar and from the tap on the door, so the time already spent in the popup is simulated on top of a wait that is generous by itself.

In the cooling test, one second, then 1.1 seconds, then the two frames of the tap on `kYes` pass before the eight-second wait. The clock therefore stops at least 10.13 seconds after the door tap, which is 608 frames. The bell is due at five seconds, and the move to step 5 should come no later than about 7.7 seconds. If the test stops at 8 seconds after the tap, it steps 480 frames and saves at least 128. In the pour test the present wait ends at least 5.13 seconds after the drop, or 308 frames. A deadline of 4.8 seconds needs 288, so the gain there is smaller, at least 20 frames.

I could simply write smaller numbers into the two `run` calls, but their safety would then depend on how long the popup steps before them take, and a later change to those steps could quietly end the wait too early. Instead I note `h().now()` right after the drop and right after the door tap, and run only what is left until a deadline counted from that moment. The deadline then holds whatever happens in between. Ending on the arrival in the hub alone would be faster still, but it would no longer prove anything about the pour or the cooling.

The deadlines must stay beyond the latest moment at which the undisturbed steps finish, otherwise the checks would pass without testing anything. The tests that let the pour and the cooling play out set those limits, about 4.6 and 7.7 seconds, so I state both figures in the comments next to the deadlines. Anyone who lengthens either step then knows which number to move. The expectations on the last scene, the bell and `SceneMenu1Step5` stay exactly as they are, and `mark()` is still taken just before the tap on `kYes`.

@@ -39,13 +39,15 @@
     start("SceneMenu1Step3");
     h().run(0.2);
     h().drag(kJar, kGlass, 0.2);
+    const double dropped = h().now();
     h().keyBack();
     h().run(1.1);
     h().tap(kYes);
     ASSERT_TRUE(h().runUntilScene("SceneRequest", 0.1));
     // Outlasts what was left of the pour, whose change to step 4 would otherwise replace the hub
-    // here.
-    h().run(4);
+    // here. Left alone, it comes about 4.6 s after the drop at the latest (the first test); the
+    // wait is counted from the drop so that no more frames are run than that takes.
+    h().run(dropped + 4.8 - h().now());
     EXPECT_EQ(h().trace().lastScene(), "SceneRequest");
 }
 
@@ -80,15 +82,16 @@
     start("SceneMenu1Step4");
     h().run(0.5);
     h().tap(kDoor);
+    const double opened = h().now();
     h().run(1);
     h().keyBack();
     h().run(1.1);
     const size_t m = mark();
     h().tap(kYes);
     ASSERT_TRUE(h().runUntilScene("SceneRequest", 0.1));
-    // About 10 s after the door tap in all, past both the five-second bell and the move to step 5
-    // that follows it.
-    h().run(8);
+    // Up to 8 s after the door tap in all, past both the five-second bell and the move to step 5
+    // that follows it, which comes about 7.7 s after the tap at the latest (the test above).
+    h().run(opened + 8 - h().now());
     EXPECT_EQ(count(m, "sfx/bel"), 0);
     EXPECT_EQ(count(m, "SceneMenu1Step5"), 0);
 }
